The close button of a full-screen ad sits in the canvas corner even when a notch or rounded corner cuts into the screen there, and a tap slightly past it towards the corner does not close the ad. Keep the button inside the safe area and let such overshooting taps close the ad, so players can reliably dismiss it.

closeButton() computes its box from the canvas width alone: x is the width minus 96, y is 16, and each side is 80. UiCanvas also carries a safe rectangle, which its declaration describes as the place where controls may go, and this box ignores it. On a phone with a cutout on the right, the button can end up partly under the cutout. The hit test in tap() accepts only points inside that same box, so the 16 px gap between the button and the corner does not close anything. A tap there falls past the close branch and is probably handed to the network as a click, which is the opposite of what the player wants.

I anchor the button to the top-right corner of the safe area and keep its 80 px side and 16 px margin. Moving the button inwards widens the gap beyond it, so the hit test has to change too: any tap at or right of the button's left edge and above its bottom edge closes the ad. Enlarging the returned rectangle instead would be wrong, because Renderer.cpp also takes closeButton() and would probably draw a bigger button. The ad itself should still cover the whole canvas, so only its control moves.

Take a 1600 x 720 canvas whose safe area starts at x = 80 and is 1440 wide and 720 high. The button now spans x from 1504 to 1584, although the safe area ends at 1520. With the safe area respected it spans 1424 to 1504. A tap at (1590, 8) misses the present box, while under the new test it closes the ad because 1590 is at least 1424 and 8 is less than 96.

On the default 1280 x 720 canvas the safe area is the full canvas, so the box stays at x = 1184, y = 16. The new hit region contains the old one there, so taps that close the ad today still do, and a tap at (640, 360) remains outside it. A test should pin the button's box with an inset safe area, a corner tap that returns Tap::Closed, and taps just left of and just below the button that do not close the ad.

@@ -172,7 +172,12 @@
 
 UiRect AdOverlay::closeButton()
 {
-    return {UiElement::canvas().width - 96.0f, 16.0f, 80.0f, 80.0f};
+    constexpr float side = 80.0f;
+    constexpr float margin = 16.0f;
+    // The ad covers the whole canvas, but its button is a control: it keeps to the safe area, clear
+    // of a notch or a rounded corner.
+    const UiRect& safe = UiElement::canvas().safe;
+    return {safe.x + safe.w - margin - side, safe.y + margin, side, side};
 }
 
 AdOverlay::Tap AdOverlay::tap(float x, float y)
@@ -181,7 +186,12 @@
     // A full-screen ad takes every tap, so the banners under it are not tested.
     if (fullScreen())
     {
-        if (closeButton().contains(x, y))
+        // The button stands in from the screen's corner by its margin and by whatever the safe area
+        // leaves out. A tap past it towards the corner was meant for the button, so it closes too.
+        const UiRect button = closeButton();
+        const bool rightOfLeftEdge = x >= button.x;
+        const bool aboveBottomEdge = y < button.y + button.h;
+        if (rightOfLeftEdge && aboveBottomEdge)
         {
             if (!SimulatedAds::get().close(err))
                 log("ads: close: " + err);
